The paper file tests leave some encoding behaviour unchecked. Saved bytes are compared with the encoder's own output, so an error in the encoder could pass. Line ends in a file on disk are checked only for a bare LF in UTF-8. Please pin down the exact bytes of a short text in GBK, UTF-8 and UTF-8 with a byte order mark, and decoding in each, including a bad byte in both UTF-8 forms. Also check mixed line ends read from disk in all three encodings, and a marked file with damaged bytes. Papers come from elsewhere, so these cases matter.

The round-trip loop ends by comparing `ReadBytes(path)` with `EncodePaper(kText + u"改"_qs, e)`. That proves that `WritePaper` stores what `EncodePaper` returns, but it says nothing about whether `EncodePaper` returns the right bytes. The only literal bytes near it are the three in the `startsWith` check after the loop, which cover the mark of the last file and nothing behind it. An error that encoding and decoding share could therefore get through these lines.

The cure is to state the expected bytes by hand. For the text 中 followed by CR LF, GBK must give D6 D0 0D 0A, UTF-8 must give E4 B8 AD 0D 0A, and the third encoding must give EF BB BF in front of those same UTF-8 bytes. Under the present comparison, both sides come from `EncodePaper`, so a wrong D6 D0 would be wrong on both sides and still compare equal. I could build the expectation with `ToGbk` and `toUtf8`, but `EncodePaper` probably relies on those same helpers, and literals are independent of them. One character is enough, because the aim is to fix the byte form and not to test a whole character table.

`DecodePaper` deserves direct checks too, since its contract says that a byte order mark is dropped and that bytes which do not decode become U+FFFD. Decoding what `EncodePaper` makes of `kText` must give `kText` again for each encoding, and for `Utf8Bom` this fails if the mark stays in the text. For damage I use the letter a, the byte FF and the letter z, decoded as `Utf8` and, behind a mark, as `Utf8Bom`. Both must give a, U+FFFD, z. These checks have to call `DecodePaper` directly, because detection sends bytes that are not valid UTF-8 to GBK, so `ReadPaper` never decodes them as UTF-8.

I keep the FF in the middle on purpose. A sequence cut off at the very end can be treated differently by a decoder that waits for more input, and the contract does not say how many replacement characters such a tail yields. A single byte that can never occur in UTF-8 has one clear answer.

The line-end test writes one file, in UTF-8, with one bare LF, and expects CR LF from `ReadPaper`. If conversion were missing for GBK or for files with a mark, those lines would still pass. I write 一, LF, 二, CR, 三, CR LF, 四 in all three encodings and expect the same four characters joined by CR LF each time. The existing CR LF must not be doubled, and the lone CR must not be lost. The file's bytes are compared afterwards as well, because the conversion belongs in memory only.

The GBK form of that text needs a second look, because detection works on the bytes alone. 一 is D2 BB in GBK, which also happens to be a well-formed two-byte UTF-8 sequence. After the LF comes B6, though, a continuation byte with no lead byte, so the whole file is not valid UTF-8 and is read as GBK. A shorter sample made of 一 alone would be taken for UTF-8, so the other characters are doing real work here. I write the bytes with `WriteBytesAtomic` and not with `WritePaper`, so that the test does not depend on what writing does with bare line ends.

The damaged-file test expects the text to start with the Chinese heading itself, so its file probably has no byte order mark. The marked case is the awkward one: the mark promises UTF-8, but the contract accepts it only when valid UTF-8 follows. A file with the mark, a good line, the bytes FF 80 81 and another good line must be read as `Gbk` with `ok` true, keep both readable lines and stay unchanged on disk. I do not assert what the mark itself turns into under GBK, since only the readable parts matter to a candidate.

The comment at the top of the file summarises what is covered, so it should mention the exact bytes, the line ends in each encoding and the damage behind a mark. No program code has to change, because each expectation follows from the declared behaviour of the paper functions. The existing checks all stay, and the new ones sit beside them.

@@ -1,8 +1,9 @@
 /*
  * Tests the paper file layer. It covers telling GBK, UTF-8 and UTF-8 with a byte order mark apart
- * from raw bytes, and writing a paper in a chosen encoding and reading it back unchanged. Reading
- * turns every line end into CR LF, and damaged bytes are read without failing or touching the
- * file. A missing file or folder is reported as failure, and each encoding has a display name.
+ * from raw bytes, the exact bytes of a text in each encoding, and writing a paper in a chosen
+ * encoding and reading it back unchanged. Reading turns every line end into CR LF in each
+ * encoding, and damaged bytes, also behind a byte order mark, are read without failing or touching
+ * the file. A missing file or folder is reported as failure, and each encoding has a display name.
  * Every disk test works inside a fresh test::TestEnv folder and addresses files with backslash
  * paths through te.path.
  */
@@ -53,6 +54,20 @@
   EXPECT_TRUE(ReadBytes(te.path(u"\\p.txt"_qs)).startsWith("\xEF\xBB\xBF"));
 }
 
+TEST(PaperFile, EachEncodingHasItsOwnBytes) {
+  // The bytes are spelled out, so that they do not depend on the program's own encoders.
+  const QString text = u"中\r\n"_qs;
+  EXPECT_EQ(EncodePaper(text, PaperEncoding::Gbk), QByteArray("\xD6\xD0\r\n"));
+  EXPECT_EQ(EncodePaper(text, PaperEncoding::Utf8), QByteArray("\xE4\xB8\xAD\r\n"));
+  EXPECT_EQ(EncodePaper(text, PaperEncoding::Utf8Bom), QByteArray("\xEF\xBB\xBF\xE4\xB8\xAD\r\n"));
+  // Decoding takes the same bytes back and drops the byte order mark.
+  for (const PaperEncoding e : {PaperEncoding::Gbk, PaperEncoding::Utf8, PaperEncoding::Utf8Bom})
+    EXPECT_EQ(DecodePaper(EncodePaper(kText, e), e), kText);
+  // A byte that is no UTF-8 becomes U+FFFD, and its neighbours stay.
+  EXPECT_EQ(DecodePaper(QByteArray("a\xFFz"), PaperEncoding::Utf8), u"a\uFFFDz"_qs);
+  EXPECT_EQ(DecodePaper(QByteArray("\xEF\xBB\xBF" "a\xFFz"), PaperEncoding::Utf8Bom), u"a\uFFFDz"_qs);
+}
+
 TEST(PaperFile, LineEndsBecomeCrLf) {
   // Each lone \n, lone \r and \r\n becomes one \r\n; "\n\r" counts as two breaks, hence the empty
   // line before e.
@@ -62,6 +77,14 @@
   // The file is written with a bare LF, and ReadPaper must hand back CR LF.
   ASSERT_TRUE(WriteBytesAtomic(path, u"一、单项选择题\n1．题"_qs.toUtf8()));
   EXPECT_EQ(ReadPaper(path).text, u"一、单项选择题\r\n1．题"_qs);
+  // All three kinds of line end in one file, in each encoding; the file itself keeps them.
+  const QString mixed = u"一\n二\r三\r\n四"_qs;
+  const QByteArray marked = "\xEF\xBB\xBF" + mixed.toUtf8();
+  for (const QByteArray& bytes : {ToGbk(mixed), mixed.toUtf8(), marked}) {
+    ASSERT_TRUE(WriteBytesAtomic(path, bytes));
+    EXPECT_EQ(ReadPaper(path).text, u"一\r\n二\r\n三\r\n四"_qs);
+    EXPECT_EQ(ReadBytes(path), bytes);
+  }
 }
 
 TEST(PaperFile, BadBytesAreReadAsFarAsTheyGo) {
@@ -80,6 +103,15 @@
   EXPECT_TRUE(f.text.endsWith(u"\r\n1．题"_qs));
   // Reading changed nothing on disk.
   EXPECT_EQ(ReadBytes(path), bytes);
+  // Damage behind a byte order mark: the file is read as GBK, and its good lines are still there.
+  const QByteArray marked("\xEF\xBB\xBF" "1. abc\r\n\xFF\x80\x81\r\n2. def");
+  ASSERT_TRUE(WriteBytesAtomic(path, marked));
+  const PaperFile g = ReadPaper(path);
+  EXPECT_TRUE(g.ok);
+  EXPECT_EQ(g.encoding, PaperEncoding::Gbk);
+  EXPECT_TRUE(g.text.contains(u"abc\r\n"_qs));
+  EXPECT_TRUE(g.text.endsWith(u"\r\n2. def"_qs));
+  EXPECT_EQ(ReadBytes(path), marked);
 }
 
 TEST(PaperFile, AMissingFileIsNotOk) {
